A sound that has begun on an audio device stays tied to that device until it ends. If someone plugs in headphones and they become the default output, a video already playing keeps sounding through the speakers. If the device in use is unplugged, the rest of the sound is lost. A playing sound should move to the new default output when that output can take its format, continuing from where its source has got to and at its current volume. If no output is usable for a while, it should resume once one is. Stopped sounds must stay stopped.

The device is chosen once. `play` asks `QMediaDevices::defaultAudioOutput()` and passes the result to `KesQtAudioStream`, whose constructor builds a single `QAudioSink` on it and starts that sink. Nothing afterwards looks at the default again, so the choice holds for the whole life of the stream. That hardly matters for a short effect, but `KesVideoPlayer` plays a whole video's sound through one stream, and people do change headphones during a video.

The pieces for moving are mostly here already. The `KesAudioPullDevice` owns the source and is separate from the sink, which only holds a plain pointer to it. A second sink started on the same pull device therefore continues where the first one stopped reading. I need a signal that says when to look again, and `QMediaDevices::audioOutputsChanged` is that signal, because Qt also uses it as the change notification for the default output. The stream is not a `QObject`, so I keep a `QMediaDevices` member and use it as both sender and context of the connection. Declared last, it is destroyed first, so the handler cannot run on a half-destroyed stream.

I considered having the caller notice the change and call `play` again. That would put device handling into `KesVideoPlayer` and into any later caller, and each would have to get its source back to the right position. The stream can do it without any change to the `KesAudioStream` interface. I also considered asking the new device for its preferred format, but the source is already producing frames in the format given to `play`. Changing the rate halfway would play them at the wrong speed, so the format has to stay fixed for the life of the stream.

That fixed format needs some care. The new default may not support it, for instance a mono headset when the sound is stereo. Moving regardless would probably leave the sink in an error state and silence a sound that is still playing well on the old device. So I check `isFormatSupported` first, and if the answer is no while the old device is still present, the stream stays where it is. If the old device is gone as well, the sink is dropped and the stream waits for the next change.

The signal also fires when some other device comes or goes and the default stays the same. Restarting the sink then would cause an audible gap for no reason, so the stream remembers the id of the device it plays on and leaves the sink alone when the default has that id and is still present. I compare ids rather than `QAudioDevice` values because, as far as I know, equality there also covers whether a device is the default, and that is exactly what changes. Presence is checked separately because an unplugged device that returns has the same id, yet its sink was dropped in between and must be rebuilt.

Take a ten-second stereo source at 48000 Hz on speakers, with headphones becoming the default after four seconds. Under the present lines the remaining six seconds still go to the speakers. Under the new ones the speaker sink is destroyed, a new sink opens on the headphones, and it reads from about the four-second mark. Frames the old sink had pulled but not yet played are lost, so there is a short skip. I accept that, since the pull device is sequential and cannot be rewound.

Now take a stream at volume 0.5 whose only output is unplugged. For the first time the sink can be null while the stream is alive, and the present `volume()` would answer 0 in that state, while `setVolume` would forget its value. I therefore keep `m_volume` beside the sink. `volume()` answers 0.5 during the gap, and a `setVolume(0)` made in the gap applies to the next sink. While a sink exists, `volume()` still asks it, as it does now.

A stopped stream must not come back, so the handler returns at once when `m_stopped` is set. It also returns when the pull device is at its end, because there is nothing left to move and the old sink may still be playing its last buffer. The old sink is always destroyed before the new one starts, so two sinks never read the same pull device. A stream begun with no device at all remains a `KesSilentAudioStream`, and I say so in the comment there.

Automated coverage is limited, since a headless machine gets the silent stream and Qt offers no simple way to fake a default device. The behaviour needs checking by hand on real hardware: switching the default, unplugging and replugging the only output, plugging in an unrelated device, and stopping before a switch. It also still has to be confirmed on each platform that destroying a sink leaves the pull device open, because the next sink depends on that. While no output is usable the source is not read, so how the video player keeps picture and sound together after a gap should be checked too.

@@ -1,7 +1,9 @@
 /*
  * Plays a source through the machine's default audio output. The output looks the device up at
  * each call and wraps the source in a pull device, which a sink reads from as it needs sound; with
- * no device it hands out a silent stream instead. Destroying a stream stops its sound.
+ * no device it hands out a silent stream instead. A stream that began on a device moves to the new
+ * default output when that changes, going on from where its source has got to. Destroying a stream
+ * stops its sound.
  */
 #include "platform/audio/KesAudioOutput.h"
 
@@ -20,25 +22,27 @@
 class KesQtAudioStream final : public KesAudioStream {
 public:
     KesQtAudioStream(const QAudioDevice &device, const KesAudioFormat &format, KesAudioSource source, double volume)
+        : m_volume(volume)
     {
-        QAudioFormat qtFormat;
-        qtFormat.setSampleRate(format.sampleRate);
-        qtFormat.setChannelCount(format.channelCount);
-        qtFormat.setSampleFormat(QAudioFormat::Float);
+        m_sinkFormat.setSampleRate(format.sampleRate);
+        m_sinkFormat.setChannelCount(format.channelCount);
+        m_sinkFormat.setSampleFormat(QAudioFormat::Float);
         m_device = std::make_unique<KesAudioPullDevice>(format, std::move(source));
         // The sink reads from this device, so it is opened for reading before the sink starts.
         m_device->open(QIODevice::ReadOnly);
-        m_sink = std::make_unique<QAudioSink>(device, qtFormat);
-        m_sink->setVolume(volume);
-        m_sink->start(m_device.get());
+        startSink(device);
+        // Qt sends this signal for a new default output as well as for a changed list.
+        QObject::connect(&m_mediaDevices, &QMediaDevices::audioOutputsChanged, &m_mediaDevices, [this] { followDefaultOutput(); });
     }
     ~KesQtAudioStream() override { stop(); }
 
     void setVolume(double volume) override
     {
+        // Kept for the next sink too: there is none while no output is usable.
+        m_volume = volume;
         if (m_sink) m_sink->setVolume(volume);
     }
-    double volume() const override { return m_sink ? m_sink->volume() : 0; }
+    double volume() const override { return m_sink ? m_sink->volume() : m_volume; }
     void stop() override
     {
         if (m_sink) m_sink->stop();
@@ -47,12 +51,47 @@
     bool isStopped() const override { return m_stopped; }
 
 private:
+    void startSink(const QAudioDevice &device)
+    {
+        m_outputId = device.id();
+        m_sink = std::make_unique<QAudioSink>(device, m_sinkFormat);
+        m_sink->setVolume(m_volume);
+        m_sink->start(m_device.get());
+    }
+    void followDefaultOutput()
+    {
+        // At the end there is nothing left to move, and the old sink may still play its last buffer.
+        if (m_stopped || m_device->atEnd()) return;
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // The source goes on in the format it began with, so the new output has to take that one.
+        const bool usable = !device.isNull() && device.isFormatSupported(m_sinkFormat);
+        if (m_sink && isPresent(m_outputId) && (!usable || device.id() == m_outputId)) return;
+        // The old sink goes first, so that two sinks never read the pull device at once.
+        m_sink.reset();
+        if (usable) startSink(device);
+    }
+    static bool isPresent(const QByteArray &outputId)
+    {
+        const auto outputs = QMediaDevices::audioOutputs();
+        for (const QAudioDevice &output : outputs) {
+            if (output.id() == outputId) return true;
+        }
+        return false;
+    }
+
     // Declared before the sink so that it is destroyed after it: the sink holds a plain pointer to
     // this device.
     std::unique_ptr<KesAudioPullDevice> m_device;
+    // Null while no output is usable.
     std::unique_ptr<QAudioSink> m_sink;
+    QAudioFormat m_sinkFormat;
+    // The output the latest sink was started on.
+    QByteArray m_outputId;
+    double m_volume;
     // Set by stopping alone; a sound that merely runs out leaves it false.
     bool m_stopped = false;
+    // Declared last so that it is destroyed first: its signal uses the members above.
+    QMediaDevices m_mediaDevices;
 };
 
 class KesQtAudioOutput final : public KesAudioOutput {
@@ -69,7 +108,8 @@
 
     std::unique_ptr<KesAudioStream> play(const KesAudioFormat &format, KesAudioSource source, double volume) override
     {
-        // No device (a headless machine, CI) is silence, not a failure.
+        // No device (a headless machine, CI) is silence, not a failure. Such a stream stays silent
+        // even if a device appears later.
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull()) return std::make_unique<KesSilentAudioStream>(volume);
         return std::make_unique<KesQtAudioStream>(device, format, std::move(source), volume);
